When a capture in these car picture tests gets stuck, the step limit runs out silently. The failure then shows up as a wrong pixel or a combined condition. Each bounded wait should report its own timeout and what was still unfinished, so the cause is clear.

Each conditional wait here is a loop with a step limit, and none of them says anything when the limit is what ended it. Settle stops after 40 steps even if picture->IsCapturing() or service->IsProcessing() is still true, then takes two more steps and returns as if all were well. Its comment relies on some later check failing, and that check probably talks about a missing picture or a colour, not about a capture that never finished. The cancellation test joins mine.IsDone() and theirs.IsDone() in one ASSERT_TRUE, so a failure does not say which capture is unsettled.

The live test shows the cost best. If live->RenderCount() stays at 0, the first loop gives up after 60 steps and the test goes on to compare the red channel with 0.6. The target is probably still transparent black, so the output is a bare 0 against 0.6. With a check on the count directly after the loop, the test stops there and says that no first render came. Likewise, if the count stays at 1 after the design change, the present failure is the "now blue" check, while the new one says that the change caused no second render.

In Settle I put the checks right after the loop, before the two extra steps, because there they are the exact negation of the loop's condition: they fail only when 40 steps pass and something is still busy. I keep them as EXPECT_FALSE, since a fatal assertion in a helper returns only from the helper, and two separate checks can name both the picture and the service. The service's message also gives QueuedCount(), which helps to tell one stuck request from a queue held up behind it. The limit becomes a local constant so that the loop and the messages cannot disagree.

In the test bodies I use ASSERT, because checking pixels after a render that never happened only adds noise. For the two captures I check theirs first, as that is the one the loop waits for, and then mine. Both still have to be done before the IsFaulted checks, so nothing is loosened. The step limits keep their values, and a run in which the captures finish in time should pass as before.

@@ -76,11 +76,16 @@
         car->CarDesigns->push_back(design);
         return car;
     }
-    // Steps until neither the picture nor the service is busy, with a limit of 40 so that a stuck
-    // capture ends in a failed check. Two more steps let the result reach the view.
+    // Steps until neither the picture nor the service is busy. A capture stuck past the limit fails
+    // here, naming who is still busy, before a later check trips over the missing picture. Two more
+    // steps let the result reach the view.
     void Settle()
     {
-        for (int i = 0; i < 40 && (picture->IsCapturing() || service->IsProcessing()); ++i) Step();
+        constexpr int limit = 40;
+        for (int i = 0; i < limit && (picture->IsCapturing() || service->IsProcessing()); ++i) Step();
+        EXPECT_FALSE(picture->IsCapturing()) << "the picture still waits for its capture after " << limit << " steps";
+        EXPECT_FALSE(service->IsProcessing()) << "the service is still busy after " << limit << " steps, with "
+                                              << service->QueuedCount() << " queued";
         Step(2);
     }
 
@@ -175,7 +180,8 @@
     for (int i = 0; i < 40 && !theirs.IsDone(); ++i) Step();
     // The loop waited for the second capture alone, yet the cancelled one must be done too, ending
     // as faulted so that whoever awaits it is not left hanging.
-    ASSERT_TRUE(mine.IsDone() && theirs.IsDone());
+    ASSERT_TRUE(theirs.IsDone()) << "the other screen's capture did not finish within 40 steps";
+    ASSERT_TRUE(mine.IsDone()) << "the cancelled capture was left unsettled";
     EXPECT_TRUE(mine.IsFaulted());
     EXPECT_FALSE(theirs.IsFaulted());
 }
@@ -230,11 +236,13 @@
     EXPECT_EQ(pictureView->Shown(), live->RenderTarget()->Pixels());
     EXPECT_EQ(service->QueuedCount() + (service->IsProcessing() ? 1u : 0u), 0u) << "nothing through the shared queue";
     for (int i = 0; i < 60 && live->RenderCount() == 0; ++i) Step();
+    ASSERT_GT(live->RenderCount(), 0) << "no first render within 60 steps";
     EXPECT_GT(pictureView->Shown()->GetPixel(256, 205).r, 0.6f);
     car->SetDesignPart(Cars::CarDesignLayers::body, 0, 1);
     // The count is 1 after the first render, so leaving this value means the design change has
     // caused another one.
     for (int i = 0; i < 60 && live->RenderCount() == 1; ++i) Step();
+    ASSERT_GT(live->RenderCount(), 1) << "the design change caused no second render within 60 steps";
     EXPECT_EQ(pictureView->Shown(), live->RenderTarget()->Pixels());
     EXPECT_GT(pictureView->Shown()->GetPixel(256, 205).b, 0.6f) << "now blue";
 }
